Asking for the handle image of a colour row that does not exist reads past the accent table and paints garbage or crashes, while the style sheet accepts the same row silently. Both should report the bad row with the valid range and return nothing usable.

scrollBarHandleImage uses its row argument directly in `kAccent[row]`, with no check before it. There are kScrollBarRows colour rows, which is 9, so the valid indices are 0 to 8. For row 9 or row -1 the present code reads a QColor outside the table. That is undefined behaviour: it may crash, or it may give an arbitrary colour and an image that looks like a normal result. scrollBarStyleSheet has no check either, so it builds its text for row 9 as readily as for row 8, and nobody learns that the row is wrong.

I want both functions to apply the same rule and print the same message, so the range test goes into one small helper beside the handle constants. It takes the calling function's name, because the row number alone would not say which output was being produced. An assertion would be shorter, but it disappears in release builds, which is how a generator like this may well be built. Aborting the process would also work, but the main program collects results with `ok &=`, so returning an empty value suits it better.

For row 9, scrollBarHandleImage now warns "scrollBarHandleImage: no colour row 9, expected 0 to 8" and returns a null QImage before any canvas or painter exists. Row -1 gives the same text with -1 in it. scrollBarStyleSheet returns an empty QByteArray after a warning under its own name. Rows 0 and 8 pass the test and continue into the same painting and sheet code as before. The upper limit in the message comes from kScrollBarRows, so it stays correct if a row is added.

A null image should make savePng fail, since Qt refuses to save one. Whether save treats empty sheet data as a failure still has to be checked; the warning appears in either case. A test should pin down rows -1 and 9 as empty results for both functions, and rows 0 and 8 as non-empty ones. qWarning is declared in qlogging.h, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include "canvas.h"
 
+#include <QtCore/qlogging.h>
 #include <QtGui/qcolor.h>
 #include <QtGui/qpainter.h>
 
@@ -21,6 +22,15 @@
 // Rounded ends: the sheet keeps this many pixels at each end unstretched.
 constexpr int kHandleSlice = 4;
 
+// Whether `row` is one of the colour rows; any other is reported under the name of `caller`.
+bool isColourRow(int row, const char *caller)
+{
+    if (row >= 0 && row < kScrollBarRows)
+        return true;
+    qWarning("%s: no colour row %d, expected 0 to %d", caller, row, kScrollBarRows - 1);
+    return false;
+}
+
 } // namespace
 
 QString scrollBarHandleName(int row, bool hovered)
@@ -30,6 +40,9 @@
 
 QImage scrollBarHandleImage(int row, bool hovered)
 {
+    if (!isColourRow(row, "scrollBarHandleImage"))
+        return QImage();
+
     QImage image = canvas(kHandleWidth, kHandleHeight);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -44,6 +57,9 @@
 
 QByteArray scrollBarStyleSheet(int row)
 {
+    if (!isColourRow(row, "scrollBarStyleSheet"))
+        return QByteArray();
+
     const QString sheet = QStringLiteral(
         "QScrollBar:vertical {\n"
         "    background: transparent;\n"
